When memory runs out for a project after the request is read, the explanation names only the rule and the reason. Remarks on the request's own words, such as an unknown encoding word, are dropped, although an answered request gets them. Keep those remarks in that case too, both for raw requests and for ready records, so that a person still learns about mistakes in what they wrote.

Today explainRun is where a request whose record is read gets the remarks on its words. It moves words.remarks into the explanation and then calls remarkDefault for the two encoding words, unless the fault is noMode or noProject. When std::bad_alloc is thrown, explainRun does not deliver a result. The handlers in explainRequest and explainRecord return silenceOfProject(run), which takes only the run and knows nothing of the words. In explainRecord the caller even hands the words in, and they are lost.

The remarks on words do not depend on the project, so they hold whether or not the project fits into memory. I move that part of explainRun into a helper, wordRemarks, and let both handlers call it. Copying only words.remarks in the handlers would be shorter, but it would omit the remarks on encoding words, and those are the likeliest typing mistakes. I leave engineRemarks out of the handlers, because it describes values handed to the engine, and after a failed allocation the engine's report may be half filled.

In explainRequest the words do not exist yet in the handler, because they are taken after the answer. The handler therefore calls jsonWords or formWords itself, but only where run.isRead is true, which is the state that both functions ask for. The JsonNotes object that run.notes points to is declared outside the try block, so it is still alive there. If run.isRead is false, the failure is still laid to the announced body, without remarks. In explainRecord the words are currently moved into explainRun, so an exception from inside it would leave the handler with emptied strings. I pass a copy instead, which costs a few short strings.

Take a record whose words have names.dataEncoding "--data-encoding" and dataEncoding "Base64". parseTextEncoding is case-sensitive, so this word maps to none. If answerRecord throws std::bad_alloc, the present code gives the project's memory rule and an empty remarks list. With the helper, the rule and the reason are the same, and remarks holds one sentence: --data-encoding is "Base64", which is not a known word: the default applies, "plain". With empty words, as in explainRecord(record, {}), the list stays empty, because remarkDefault ignores an empty word. For an answered request the remarks keep their content and order: the words' own, then the encodings, then the engine's.

The handlers now allocate a little more, and a second std::bad_alloc there would leave the function. That is already possible while silenceOfProject builds its sentence, and the allocation that fails is probably the large one for the project, so I accept it. The default named for the result's encoding still follows run.isJson, exactly as for an answered request. A test should provoke the memory failure with an unknown data encoding, once through a form, once through JSON and once through a record. It should check the remark together with the unchanged rule and the empty status.

@@ -58,19 +58,25 @@
             .body = bodyOf(response, run)};
 }
 
-/// The answer to a request whose record is read.
-Explanation explainRun(const RequestRun& run, const Response& response, RequestWords words) {
-    Explanation explanation = explanationOf(recordRuling(run, words), response, run);
-    // Only the remarks are moved out; words.names and the encoding words are still read below.
-    explanation.remarks = std::move(words.remarks);
+/// The remarks that the words of a request call for by themselves, whatever the engine meets.
+std::vector<std::string> wordRemarks(const RequestRun& run, RequestWords& words) {
+    // Only the remarks are moved out; the names and the encoding words stay as they are.
+    std::vector<std::string> remarks = std::move(words.remarks);
     // The encoding words are not judged when the fault is a missing mode or project.
     if (run.fault != RequestFault::noMode && run.fault != RequestFault::noProject) {
         // The default encoding of the result depends on how the request was written: "json" for
         // JSON, "urlencode" for a form.
         remarkDefault(words.names.encoding, words.encoding, run.isJson ? "json" : "urlencode",
-                      explanation.remarks);
-        remarkDefault(words.names.dataEncoding, words.dataEncoding, "plain", explanation.remarks);
+                      remarks);
+        remarkDefault(words.names.dataEncoding, words.dataEncoding, "plain", remarks);
     }
+    return remarks;
+}
+
+/// The answer to a request whose record is read.
+Explanation explainRun(const RequestRun& run, const Response& response, RequestWords words) {
+    Explanation explanation = explanationOf(recordRuling(run, words), response, run);
+    explanation.remarks = wordRemarks(run, words);
     // Engine remarks need a run that reached the engine: one without fault or one whose generation
     // failed.
     if (run.fault == RequestFault::none || run.fault == RequestFault::generation) {
@@ -130,7 +136,11 @@
         // Once the request is read, lack of memory is laid to the project; before that, to the
         // announced body.
         if (run.isRead) {
-            return silenceOfProject(run);
+            // What the request says is known by then, so its remarks are given all the same.
+            RequestWords words = run.isJson ? jsonWords(request, run) : formWords(request, run);
+            Explanation explanation = silenceOfProject(run);
+            explanation.remarks = wordRemarks(run, words);
+            return explanation;
         }
         return silenceOfBody(request,
                              run.isJson ? Outcome::jsonLengthMemory : Outcome::formLengthMemory,
@@ -145,8 +155,11 @@
     try {
         // TextEncoding::plain is what a record that leaves its encoding open gets.
         const Response response = answerRecord(run, TextEncoding::plain);
-        return explainRun(run, response, std::move(words));
+        // The words are copied, not moved, since the handler below may still need them.
+        return explainRun(run, response, words);
     } catch (const std::bad_alloc&) {
-        return silenceOfProject(run);
+        Explanation explanation = silenceOfProject(run);
+        explanation.remarks = wordRemarks(run, words);
+        return explanation;
     }
 }
